The game-over picture test promises more than it checks. For a death in play, it says the score pages and the name prompt are back before the game over opens. In fact it measures only the pixels sent in the opening frame, then looks at the pictures thirty frames later, so one that returns late still passes. For a death in a stage clear's wait, it would pass even if no picture were up when the game over opens. Make the test fail in both situations and name the late pictures, so the promise is actually guarded.

The test makes two claims. After a death in play, the game over's pictures are back before it opens. After a death in a stage clear's wait, the picture shown goes up in the opening frame and the others follow. What it measures is weaker than either claim. It records `pixels`, the upload count of the frame in which `node.state()` becomes `STATE_GAME_OVER`, then runs thirty more frames, and only then asks `renderer.holds` about each picture.

The hole in the play case comes from the gap between those two moments. The opening frame must send fewer than `screen / 8` pixels, and all pictures must be held thirty frames later. Nothing looks at the pictures at the opening itself. A picture that the game over does not show at once, such as `setname.png`, can still be resting then and go up during the thirty frames.

Take a regression in which `setname.png` starts to return only ten frames after the opening. With a 480 by 800 window, `screen` is 384000 and the limit is 48000. The opening frame sends nothing large, so `pixels` could be 0 and the check passes. A picture goes up in strips of about 512 KB per frame, so it is complete well within the thirty frames, and the last loop passes too. With a list taken before the opening frame, that list holds `setname.png`, and the test fails with its name.

The stage clear case has the opposite weakness, because its only check on the opening frame is an upper bound. `EXPECT_LE` accepts anything up to 432000 pixels, and that includes 0. If the game over opened with none of its pictures on the driver, the test would be satisfied, although its own comment says that the picture shown goes up in that frame. Requiring that fewer than all five pictures are missing after that frame closes this: with nothing uploaded, the comparison is 5 < 5 and fails.

For the play case, the moment of the reading matters. `platform.frame` steps, draws and then also uploads ahead, so a reading after the opening frame could credit a picture whose last strip went up in that same frame. I therefore take the reading at the top of each pass, before `platform.frame`, and keep the last one. When the loop ends, `late` describes the state just before the game over opened, which is what "before" in the test's name means. `pixels` is already kept in the same way.

I considered tightening the pixel limits instead, for instance with a lower bound for the stage clear case. Pixel counts are a poor measure for this, since the renderer may upload a picture narrower than its full size when its columns or rows repeat, and a count cannot say which picture is missing. `holds` answers the question directly, and a picture sent in strips counts as held only once its last strip is in. The existing pixel checks stay, because they guard the cost of the opening frame, which is a separate matter.

The same question is now asked at three points: on the menu, before each frame of the wait, and after the opening. A small helper that returns the files not held suits that, and it needs the list of pictures outside the test body. The menu check can use it as well. It demands the same as today, but it reports every missing picture instead of stopping at the first. The check that the pictures rest during the run keeps its form, because it asks for zero bytes held, which is stricter than not holding the current version.

The two deaths need different expectations. In the stage clear case the game over comes at once, so the pictures have no time to return, and asking for an empty `late` there would contradict the intended behaviour. I ask only that at least one picture is up after the opening frame, without fixing which one, because which page comes first is the game's choice. In the play case the fade and the wait give 2.5 s, about 150 frames at 1/60 s each, which should be ample for five pictures in strips.

The new expectations should hold for the program as it stands. In the play case, a picture still on its way would most likely push the opening frame over 48000 pixels, since one full strip is about 131000 pixels, and the present check already forbids that. Calling `textures().get` before each frame should only return cached pictures, as the menu check has already asked for all of them. The loop over the pictures after thirty frames remains, because in the stage clear case it is what shows that the others follow.

@@ -2,6 +2,10 @@
 // the driver lets go of them while the run is played and has them back, uploaded ahead, by the
 // time a death's wait ends, so the game over opens without uploading a screen's picture.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "app/LevelNode.h"
@@ -19,7 +23,20 @@
 
 using SdlGameOverPictures = GameWindowTest;
 
-// The run's last death, in play: the fade and the wait give the pictures 2.5 s to come back.
+const char* const kPictures[] = {"scores-offline.png", "scores-online-weekly.png", "scores-online-alltime.png",
+                                 "scores-online-daily.png", "setname.png"};
+
+// Those of the game over's pictures that `renderer` does not hold (one still going up in strips
+// is not held yet).
+std::vector<std::string> notHeld(const sdl::SdlRenderer& renderer) {
+    std::vector<std::string> files;
+    for (const char* file : kPictures)
+        if (!renderer.holds(*textures().get(file))) files.push_back(file);
+    return files;
+}
+
+// The run's last death, in play: the fade and the wait give the pictures 2.5 s to come back, and
+// all of them are held before the frame that opens the game over.
 // A ship killed in a stage clear's wait goes from the shop's door to the game over at once: the
 // picture it shows goes up in that frame, and the others follow ahead.
 TEST_F(SdlGameOverPictures, RestDuringTheRunAndAreBackBeforeTheGameOverOpens) {
@@ -34,9 +51,8 @@
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         for (int i = 0; i < 60; ++i) ASSERT_TRUE(platform.frame(app));  // a second on the menu
         sdl::SdlRenderer& renderer = platform.renderer();
-        const char* pictures[] = {"scores-offline.png", "scores-online-weekly.png", "scores-online-alltime.png",
-                                  "scores-online-daily.png", "setname.png"};
-        for (const char* file : pictures) ASSERT_TRUE(renderer.holds(*textures().get(file))) << file << ", ahead";
+        std::vector<std::string> late = notHeld(renderer);
+        ASSERT_TRUE(late.empty()) << "not uploaded ahead on the menu: " << ::testing::PrintToString(late);
 
         LevelNode& node = *app.node();
         node.overlays.name = "ACE";  // a named player goes straight to the tables
@@ -49,7 +65,7 @@
             ASSERT_EQ(node.state(), STATE_STAGE_CLEAR);
         }
         for (int i = 0; i < 30; ++i) ASSERT_TRUE(platform.frame(app));
-        for (const char* file : pictures) EXPECT_EQ(renderer.heldBytes(*textures().get(file)), 0u) << file;
+        for (const char* file : kPictures) EXPECT_EQ(renderer.heldBytes(*textures().get(file)), 0u) << file;
 
         auto player = app.level->player;
         app.level->lives = 0;
@@ -57,18 +73,22 @@
         player->active = 0;
         uint64_t pixels = 0;
         for (int i = 0; i < 300 && node.state() != STATE_GAME_OVER; ++i) {
+            late = notHeld(renderer);  // before the frame that opened the game over, in the end
             uint64_t before = renderer.uploadedPixels();
             ASSERT_TRUE(platform.frame(app));
             pixels = renderer.uploadedPixels() - before;  // the frame that opened the game over, in the end
         }
         ASSERT_EQ(node.state(), STATE_GAME_OVER);
         const uint64_t screen = 480 * 800;
-        if (in_stage_clear)
+        if (in_stage_clear) {
             EXPECT_LE(pixels, screen + screen / 8) << "the picture shown, at once";
-        else
+            EXPECT_LT(notHeld(renderer).size(), std::size(kPictures)) << "no picture up as the game over opened";
+        } else {
             EXPECT_LT(pixels, screen / 8) << "a screen's picture uploaded as the game over opened";
+            EXPECT_TRUE(late.empty()) << "not back before the game over opened: " << ::testing::PrintToString(late);
+        }
         for (int i = 0; i < 30; ++i) ASSERT_TRUE(platform.frame(app));
-        for (const char* file : pictures) EXPECT_TRUE(renderer.holds(*textures().get(file))) << file;
+        for (const char* file : kPictures) EXPECT_TRUE(renderer.holds(*textures().get(file))) << file;
         app.level->release();
     }
 }
